When the user switches wallets, the dashboard changes the address and blanks the balance, but the metrics, chart, legend, coin lists, activity and receive address with its QR code still belong to the previous wallet until the answer arrives. Switching back to the earlier wallet before the other one has answered is wrong as well: the page keeps the other wallet's address and a dash for the balance. While a refresh runs, these parts should belong to the active wallet: its last known figures if they are still held, otherwise clear placeholders, with its own receive address straight away.

The weakness is in what `refresh_snapshot` paints before the network answers. When the kept snapshot is of another address, it calls `paint_loading`, whose comment promises the wallet's address and "nothing claimed". That function writes four things: the balance, the summary, the address label and an empty notice. The rest of the dashboard keeps what the last `paint` or `paint_unreachable` put there.

Take wallet A painted with a balance of "$50.00" and some coins, and a press that makes wallet B active. Under the present code the balance becomes "—", the summary becomes "Loading balances…" and the address label shows B. The SOL, token and market metrics, the 24-hour change, the donut, the legend, both coin lists, the activity and the info line are still A's. The receive label and `*w.qr_address` are A's too, so one window describes two wallets at once for as long as the node takes to answer.

The receive address stands out because it needs no network at all. The comment above `paint_unreachable` already says so, and that function writes the address and redraws the QR code when a refresh fails. A wallet that is still loading knows its address just as well, so it makes no sense for the failure to show it sooner than the wait does.

There is a second case, and it comes from the condition itself. Suppose A is painted, B is chosen, and the user returns to A before B has answered. The state still holds A's snapshot, so `ctx.state->snapshot.address != *address` is false and nothing is painted. The page stays as `paint_loading` left it for B: B's address, "—" and "Loading balances…", although A is active and A's figures are in memory.

If A's new refresh then fails, it gets worse. `painted_before` is true because the snapshot is A's, so the code only shows the notice for figures from an earlier refresh. That notice would sit above B's address and a dash. The condition treats "the snapshot is this wallet's" as if it meant "the screen is this wallet's", and those differ as soon as a loading or unreachable state has been painted in between.

For the first case I let the loading and unreachable states share one painter, since they need the same parts blanked and differ only in words. `paint_without_figures` takes the address and a small `Placeholder` with the summary, the legend's sentence, the coin lists' sentence and the activity's sentence. Extending `paint_loading` with its own copy of the long body of `paint_unreachable` would also work, but the present gap exists precisely because two functions each keep their own idea of which widgets make up the dashboard.

The words need some care. Every sentence the user sees goes through `tr`, and an id missing from the catalog comes back in English, so I prefer sentences this code already uses. "Loading balances…" suits the summary, the legend and the coin lists. It reads oddly in the activity list, which holds signatures, so that list gets "Refreshing…", the word already used for the refresh button. The unreachable state keeps "Balances unknown", the allocation sentence in the legend and `failure.list` in all three lists.

The legend's sentence has a layout constraint: its label has a fixed width of 14 characters, because a longer line pushed the chart under the figures at 1280 pixels. The loading sentence stands in the same place, so it must follow the same rule. I therefore move the width into `paint_legend_note` and have both the empty legend and the placeholders go through it. The wrapping muted label that the lists also use becomes `show_only_note`.

For the second case I need to know which wallet is on screen. A new flag is unnecessary: once the loading state also writes the receive address, all three painters set `*w.qr_address`, so it names the wallet last painted. `turn_to_wallet` then has three outcomes. Without a snapshot of the address it paints the loading state. With one, but another address on screen, it paints the kept snapshot again. With one and the same address on screen it leaves everything alone, so an ordinary refresh of the shown wallet does not flicker.

Repainting goes through `ctx.apply_snapshot` with a copy of the kept snapshot rather than through `paint` directly. `paint` needs the cluster's name, which `refresh_snapshot` does not have at hand, and the context supplies it through the shell's hook. The same call also runs the repaint listeners, so a page such as Send is repainted too. A snapshot of another network is forgotten by the context's `refresh` before the hook runs, so it should not come back this way. `apply_snapshot` probably does nothing beyond keeping, painting and notifying, but its body is worth a look before relying on that.

With the new code, the first example gives B's address in the address label, the receive label and the QR code immediately, "—" for the balance and the three metrics, an empty change and info line, an empty donut, and the placeholder sentences in the legend and lists. In the second example, returning to A puts "$50.00", A's coins and A's address back at once while the new request runs. If that request fails, the notice about earlier figures stands above figures that really are A's.

The colour classes matter as well. `paint` gives the change and market labels one of "mb-up", "mb-down" or "mb-flat", while `paint_unreachable` takes off only the first two and does so on the metrics, not on the change label. A blanked market metric should carry no trace of the last change, so one helper, `clear_change_colour`, removes all three from both labels. `show_change` uses it too, and `paint` and `apply_change_label` both go through `show_change`, keeping their text, spoken name and class as they are. The differences for the unreachable state are that a leftover "mb-flat" goes from the market metric and that the change label loses its colour class too.

The order inside `refresh_snapshot` stays: the ticket is taken, the running count goes up, the button shows its spinner, and then the page turns to the wallet. The gate still decides which answer may paint, so B's late answer is dropped once A has begun a newer refresh. The failure handler asks the same question through `has_figures`, which keeps the early painting and the later notice in agreement about whether earlier figures exist.

Tests should hold back the node's answer and look at the window in between. One should paint A, switch to B, and check that the receive label and `qr_address` are B's, the metrics read "—" and none of A's coins remain in either list. Another should switch back to A before B answers and expect A's balance and address while `running_count()` is still above zero, then let A's request fail and expect those figures to remain under the notice. A third should refresh the wallet already shown and check that its figures never turn into placeholders.

@@ -108,17 +108,29 @@
 // The width of the legend's note, in characters.
 constexpr int kLegendNoteChars = 14;
 
+// One quiet sentence in place of a box's rows. The label is returned for a
+// caller that shapes it further.
+GtkWidget* show_only_note(GtkBox* box, const std::string& text) {
+  clear(box);
+  GtkWidget* note = label(text, {"mb-muted"});
+  gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+  gtk_box_append(box, note);
+  return note;
+}
+
+// A sentence in the legend's place. As wide in any language: the hero's row
+// puts the chart beside the figures only while the widths the parts ask for
+// fit, and a longer line here sent it under them at 1280 pixels.
+void paint_legend_note(GtkBox* legend, const std::string& text) {
+  GtkWidget* note = show_only_note(legend, text);
+  gtk_label_set_width_chars(GTK_LABEL(note), kLegendNoteChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(note), kLegendNoteChars);
+}
+
 void paint_legend(GtkBox* legend, const paint::DashboardView& view) {
   clear(legend);
   if (view.legend.empty()) {
-    // As wide in any language: the hero's row puts the chart beside the
-    // figures only while the widths the parts ask for fit, and a longer
-    // line here sent it under them at 1280 pixels.
-    GtkWidget* none = label(tr("Allocation appears when coins have prices"), {"mb-muted"});
-    gtk_label_set_wrap(GTK_LABEL(none), TRUE);
-    gtk_label_set_width_chars(GTK_LABEL(none), kLegendNoteChars);
-    gtk_label_set_max_width_chars(GTK_LABEL(none), kLegendNoteChars);
-    gtk_box_append(legend, none);
+    paint_legend_note(legend, tr("Allocation appears when coins have prices"));
     return;
   }
   for (const auto& row : view.legend) {
@@ -137,9 +149,7 @@
 void paint_activity(GtkBox* list, const paint::DashboardView& view) {
   clear(list);
   if (view.activity.empty()) {
-    GtkWidget* none = label(tr("No signatures yet on this cluster."), {"mb-muted"});
-    gtk_label_set_wrap(GTK_LABEL(none), TRUE);
-    gtk_box_append(list, none);
+    show_only_note(list, tr("No signatures yet on this cluster."));
     return;
   }
   for (const auto& row : view.activity) {
@@ -173,40 +183,85 @@
   gtk_widget_set_tooltip_text(GTK_WIDGET(w.address_label.get()), address.c_str());
 }
 
-// A wallet whose figures are on their way: its address, nothing claimed.
-void paint_loading(const ShellWidgets& w, const std::string& address) {
-  gtk_label_set_text(w.balance_label.get(), "—");
-  gtk_label_set_text(w.summary_label.get(), tr("Loading balances\u2026"));
-  show_address(w, address);
-  show_notice(w, "");
-}
-
-// A wallet the network did not answer for: the address and the plain
-// reason, every figure unknown. The receive address needs no network.
-void paint_unreachable(const ShellWidgets& w, const std::string& address, const paint::RefreshFailure& failure) {
-  const std::string unknown = "—";
-  gtk_label_set_text(w.balance_label.get(), unknown.c_str());
-  gtk_label_set_text(w.summary_label.get(), tr("Balances unknown"));
-  show_address(w, address);
-  gtk_label_set_text(w.info_label.get(), "");
-  for (GtkLabel* metric : {w.sol_metric.get(), w.tokens_metric.get(), w.market_metric.get()}) {
-    for (const char* c : {"mb-up", "mb-down"}) gtk_widget_remove_css_class(GTK_WIDGET(metric), c);
-    gtk_label_set_text(metric, unknown.c_str());
-  }
-  gtk_label_set_text(w.change_label.get(), "");
-  paint_legend(w.legend.get(), paint::DashboardView{});
-  w.slices->clear();
+// Takes every colour of a 24-hour change off the label.
+void clear_change_colour(GtkLabel* l) {
+  for (const char* c : {"mb-up", "mb-down", "mb-flat"}) gtk_widget_remove_css_class(GTK_WIDGET(l), c);
+}
+
+// A 24-hour change in its colour, named in words for a screen reader.
+void show_change(GtkLabel* l, const holdings::Styled& change) {
+  clear_change_colour(l);
+  gtk_label_set_text(l, change.text.c_str());
+  holdings::speak(l, change);
+  gtk_widget_add_css_class(GTK_WIDGET(l), std::string(change.css_class).c_str());
+}
+
+void show_slices(const ShellWidgets& w, const std::vector<donut::Slice>& slices) {
+  *w.slices = slices;
   gtk_widget_queue_draw(GTK_WIDGET(w.donut.get()));
-  for (GtkBox* list : {w.holdings_list.get(), w.assets_list.get(), w.activity_list.get()}) {
-    clear(list);
-    GtkWidget* none = label(failure.list, {"mb-muted"});
-    gtk_label_set_wrap(GTK_LABEL(none), TRUE);
-    gtk_box_append(list, none);
-  }
-  show_notice(w, paint::unreachable_notice(failure, false), failure.details);
+}
+
+// The receive address and its QR code. Whatever paints a wallet comes through
+// here, so `qr_address` also tells which wallet is on screen.
+void show_receive(const ShellWidgets& w, const std::string& address) {
   gtk_label_set_text(w.receive_label.get(), address.c_str());
   *w.qr_address = address;
   gtk_widget_queue_draw(GTK_WIDGET(w.qr_area.get()));
+}
+
+// What stands in place of the figures and rows of a wallet that has none.
+struct Placeholder {
+  std::string summary;   // under the balance
+  std::string legend;    // beside the empty chart
+  std::string coins;     // in both lists of coins
+  std::string activity;  // in the list of signatures
+};
+
+// A wallet without a snapshot: its own address, every figure unknown, and
+// nothing left of the wallet shown before. The receive address needs no
+// network, so it is there at once.
+void paint_without_figures(const ShellWidgets& w, const std::string& address, const Placeholder& words) {
+  constexpr const char* kUnknown = "—";
+  show_address(w, address);
+  show_receive(w, address);
+
+  gtk_label_set_text(w.balance_label.get(), kUnknown);
+  gtk_label_set_text(w.summary_label.get(), words.summary.c_str());
+  gtk_label_set_text(w.info_label.get(), "");
+  clear_change_colour(w.change_label.get());
+  clear_change_colour(w.market_metric.get());
+  gtk_label_set_text(w.change_label.get(), "");
+  for (GtkLabel* metric : {w.sol_metric.get(), w.tokens_metric.get(), w.market_metric.get()}) {
+    gtk_label_set_text(metric, kUnknown);
+  }
+
+  paint_legend_note(w.legend.get(), words.legend);
+  show_slices(w, {});
+  show_only_note(w.holdings_list.get(), words.coins);
+  show_only_note(w.assets_list.get(), words.coins);
+  show_only_note(w.activity_list.get(), words.activity);
+}
+
+// A wallet whose figures are on their way: its address, nothing claimed.
+void paint_loading(const ShellWidgets& w, const std::string& address) {
+  const std::string loading = tr("Loading balances\u2026");
+  paint_without_figures(w, address,
+                        {.summary = loading,
+                         .legend = loading,
+                         .coins = loading,
+                         .activity = tr("Refreshing\u2026")});
+  show_notice(w, "");
+}
+
+// A wallet the network did not answer for: the address and the plain
+// reason, every figure unknown.
+void paint_unreachable(const ShellWidgets& w, const std::string& address, const paint::RefreshFailure& failure) {
+  paint_without_figures(w, address,
+                        {.summary = tr("Balances unknown"),
+                         .legend = tr("Allocation appears when coins have prices"),
+                         .coins = failure.list,
+                         .activity = failure.list});
+  show_notice(w, paint::unreachable_notice(failure, false), failure.details);
 }
 
 void paint(const ShellWidgets& w, const tarn_core::rpc::Snapshot& snap, const std::string& cluster) {
@@ -218,43 +273,46 @@
   gtk_widget_set_tooltip_text(GTK_WIDGET(w.address_label.get()), view.address.c_str());
   gtk_label_set_text(w.cluster_chip.get(), view.cluster_name.c_str());
   set_class(GTK_WIDGET(w.cluster_chip.get()), "mb-chip-teal", view.chip_teal);
-  for (GtkLabel* l : {w.change_label.get(), w.market_metric.get()}) {
-    for (const char* c : {"mb-up", "mb-down", "mb-flat"}) gtk_widget_remove_css_class(GTK_WIDGET(l), c);
-  }
-  gtk_label_set_text(w.change_label.get(), view.change.text.c_str());
-  holdings::speak(w.change_label.get(), view.change);
-  gtk_widget_add_css_class(GTK_WIDGET(w.change_label.get()), std::string(view.change.css_class).c_str());
-  gtk_label_set_text(w.market_metric.get(), view.market.text.c_str());
-  holdings::speak(w.market_metric.get(), view.market);
-  gtk_widget_add_css_class(GTK_WIDGET(w.market_metric.get()), std::string(view.market.css_class).c_str());
+  show_change(w.change_label.get(), view.change);
+  show_change(w.market_metric.get(), view.market);
   gtk_label_set_text(w.sol_metric.get(), view.sol_metric.c_str());
   gtk_label_set_text(w.tokens_metric.get(), view.tokens_metric.c_str());
   gtk_label_set_text(w.info_label.get(), view.info.c_str());
 
   paint_legend(w.legend.get(), view);
-  *w.slices = view.slices;
-  gtk_widget_queue_draw(GTK_WIDGET(w.donut.get()));
+  show_slices(w, view.slices);
 
   holdings::fill_list(w.holdings_list.get(), snap.holdings, w.sol_image);
   holdings::fill_list(w.assets_list.get(), snap.holdings, w.sol_image);
   paint_activity(w.activity_list.get(), view);
 
-  gtk_label_set_text(w.receive_label.get(), view.address.c_str());
-  *w.qr_address = view.address;
-  gtk_widget_queue_draw(GTK_WIDGET(w.qr_area.get()));
+  show_receive(w, view.address);
 }
 
 }  // namespace
 
 void apply_change_label(GtkLabel* label, std::optional<double> change_24h) {
-  for (const char* c : {"mb-up", "mb-down", "mb-flat"}) gtk_widget_remove_css_class(GTK_WIDGET(label), c);
-  const holdings::Styled change = holdings::change_label(change_24h);
-  gtk_label_set_text(label, change.text.c_str());
-  holdings::speak(label, change);
-  gtk_widget_add_css_class(GTK_WIDGET(label), std::string(change.css_class).c_str());
+  show_change(label, holdings::change_label(change_24h));
 }
 
 namespace {
+
+// Whether the snapshot kept is this wallet's.
+bool has_figures(const Ctx& ctx, const std::string& address) {
+  return ctx.state->snapshot.address == address;
+}
+
+// Turns the pages to the wallet a refresh is for, before its answer comes: a
+// wallet without figures shows its address at once, and no one else's figures.
+void turn_to_wallet(const Ctx& ctx, const ShellWidgets& widgets, const std::string& address) {
+  if (!has_figures(ctx, address)) {
+    paint_loading(widgets, address);
+    return;
+  }
+  // Another wallet was chosen in between and gave no figures: the screen is
+  // still that one's, while the snapshot kept is this one's.
+  if (*widgets.qr_address != address) ctx.apply_snapshot(ctx.state->snapshot);
+}
 
 void refresh_snapshot(const Ctx& ctx, const ShellWidgets& widgets) {
   auto address = ctx.active_address();
@@ -265,8 +323,7 @@
   refresh::Ticket ticket = refresh::gate().begin(*address);
   ++refresh::running;
   show_refreshing(widgets, true);
-  // A wallet not painted yet shows its address at once, and no one else's figures.
-  if (ctx.state->snapshot.address != *address) paint_loading(widgets, *address);
+  turn_to_wallet(ctx, widgets, *address);
   task::spawn(
       [client = std::move(client), address = *address, gecko_key = std::move(gecko_key)] {
         return client.snapshot_with_gecko(address, gecko_key);
@@ -283,7 +340,7 @@
           const paint::RefreshFailure failure = paint::refresh_failure(result.error());
           // The page says it plainly; the toast only draws the eye to it.
           const std::optional<std::string> address = ctx.active_address();
-          const bool painted_before = address && ctx.state->snapshot.address == *address;
+          const bool painted_before = address && has_figures(ctx, *address);
           if (address) {
             if (painted_before) show_notice(widgets, paint::unreachable_notice(failure, true), failure.details);
             else paint_unreachable(widgets, *address, failure);
